The chart tests should cover a grid position that keeps its attributes and text after the ruled line to its left or above it is taken away. `ReadCellAt` promises to read such a position, while `GetChartCell` answers with its own status, and no test holds them to that difference. If the reader lost it, the undo journal could silently drop cell content.

`ReadCellAt` and `GetChartCell` are declared with deliberately different contracts. The reader returns whatever attributes and text a grid position keeps, whether or not a cell begins there. The getter only serves positions that begin a cell, and answers `kNotAnOrigin` for one that keeps attributes after a line was taken away. The tests here end on the reader's `kOutside` answer for a chart that does not exist, and none of them takes a line away from a filled position. If someone rewrote the reader to share the getter's origin check, they would probably still pass.

To pin this down I need a position that is filled first and loses its line afterwards. On a chart of 2 rows and 3 columns I put a cell with the text "kept" at row 2, column 2. Its left line is `vlines` (2, 1), because vertical lines are indexed by row and boundary, and the line above it is `hlines` (1, 2), because horizontal lines are indexed by boundary and column. An inner position suits this better than row 1, column 1, because clearing either line joins it to a real neighbour rather than opening the chart's outer edge.

I clear the line directly in the chart record through `Rec`, instead of calling `PutChartVline` and `PutChartHline`. The subject is how a position is read once its line is gone, so a failure should point at the reader or the getter and not at the line calls. The two directions differ only in the table and the indexes, so one loop covers both, with a trace that says which line is missing. Each pass puts the saved line back before the next, so the two cases stay independent.

For the expected attributes I use what `GetChartCell` returns while the cell is still whole, not the `ChartCell` I put. Colours are stored as palette indexes, so what comes back need not match the input byte for byte, and that conversion is not what this test is about. Both structures start zeroed, so comparing them with `memcmp` is safe. The check on the reader goes into the fixture as a small helper that expects `kCell`, the same attribute bytes and the same text.

With `vlines` (2, 1) cleared, the getter must answer `kNotAnOrigin`, which is -2, while the reader gives `kCell` and "kept". Clearing `hlines` (1, 2) must give the same pair of answers. Once the line is restored the getter must return `kOk` again, which shows that the missing line alone caused its refusal. I do not check what the getter leaves in its output buffers when it refuses, because its declaration promises nothing about them. Only tests change, so no caller notices anything.

@@ -74,6 +74,15 @@
     uint16_t entry = 0;
     EXPECT_EQ(qs::AddChart(form(), &inf, &entry), qs::kOk);
     return PageData::FromValue(entry);
+  }
+
+  // The journal's reader finds `want` and `text` at a grid position.
+  void ExpectKept(PageData e, uint16_t row, uint16_t col, const ChartCell& want, const char* text) {
+    ChartCell read{};
+    char read_text[256];
+    ASSERT_EQ(qs::ReadCellAt(form(), e, row, col, &read, read_text), qs::CellContent::kCell);
+    EXPECT_EQ(std::memcmp(&read, &want, sizeof read), 0);
+    EXPECT_STREQ(read_text, text);
   }
 
   // The whole of `b` is `a` transposed.
@@ -160,4 +169,29 @@
             qs::CellContent::kOutside);
 }
 
+// A position that has lost the line to its left or above it begins no cell but keeps its attributes
+// and text: the journal's reader still reads them, while the getter gives a status of its own until
+// the line is back.
+TEST_F(GridAxisTest, ReadCellAtReadsAPositionThatBeginsNoCell) {
+  const PageData e = Add(2, 3);
+  ChartCell put{}, whole{}, got{};
+  put.Kind = 1;
+  put.Font = qs_test::Font("Mincho");
+  put.Attr[2] = 9;
+  ASSERT_EQ(qs::PutChartCell(form(), e, 2, 2, &put, "kept"), qs::kOk);
+  char text[256];
+  ASSERT_EQ(qs::GetChartCell(form(), e, 2, 2, &whole, text), qs::kOk);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "no line to the left" : "no line above");
+    qs::LineTable& lines = left ? Rec(e).vlines : Rec(e).hlines;
+    const int x = left ? 2 : 1, y = left ? 1 : 2;
+    const qs::LineRec line = lines.Get(x, y);
+    lines.Set(x, y, qs::LineRec{});
+    EXPECT_EQ(qs::GetChartCell(form(), e, 2, 2, &got, text), qs::kNotAnOrigin);
+    ExpectKept(e, 2, 2, whole, "kept");
+    lines.Set(x, y, line);
+    EXPECT_EQ(qs::GetChartCell(form(), e, 2, 2, &got, text), qs::kOk);
+  }
+}
+
 }  // namespace
